VorbisSong lets Java ask for a range of frames that runs past the end of the song, which is natural when a fixed-size block reaches the last frames. Today the part of the direct buffer that the stream does not fill keeps what an earlier call left there, scaled by the gain, so a player hears leftovers of old audio after the song ends. We want that part to be silence, whether the range only overlaps the end, lies wholly behind it, or meets a file that breaks off early. Refused calls should still leave the buffer alone.

The decode native looks up the song, refuses a negative `first` or an `end` below `first`, works out the byte count from `pcmStride()` and hands the whole range to `source->decode`. Nothing there compares `end` with the length of the song, so a range that runs past the last frame is accepted like any other. `MemorySource::decode` is documented to stop silently where the stream does, and to apply the gain to the whole range all the same. Whatever stood in the buffer behind the decoded part is therefore kept and scaled.

That matters because a direct buffer is usually reused. A player that fills blocks of one size will almost always ask for a last block that is partly behind the end. The native returns void, so Java learns nothing about how much was written. Java could compare the range with the song's length itself and clear the tail, but a file that breaks off early would still slip through such a check.

Take a stereo song of 1000 frames, with a stride of 4 bytes, and a call for frames 900 to 1100 at gain 0.5. The range takes 800 bytes. Under the present lines the first 400 bytes receive audio, while the last 400 keep their old content at half level, so a leftover sample of 8000 becomes 4000. With the new lines all 800 bytes are cleared, the decoder is asked for frames 900 to 1000, and the last 400 bytes stay zero. For frames 1200 to 1400 the present lines still pass the range to the decoder. The new lines compute a `stop` of 1000, which is not above 1200, so they skip the decoder and leave 800 zero bytes.

I clear the whole range before decoding, and not only the part behind `totalFrames()`. That figure is what the opened stream reports, and a damaged file may yield fewer frames than it states. Clearing only the tail would leave the same leftovers inside the stated length. The price is one `memset` over memory that is mostly overwritten straight away, which is small next to Vorbis decoding. Because zero times any gain factor is zero, it does no harm that the decoder scales cleared samples.

I also cap the range at `totalFrames()`, although clearing alone would cover a range that overlaps the end. A range that starts behind the last frame gives the decoder a position the song does not have, and I prefer not to depend on how a seek to such a position ends. The consequence is that frames beyond the reported total are always silence, even if the stream could somehow deliver more. A song that reports no frames likewise gives silence throughout. The cap is computed in 64 bits, and the result never exceeds `end`, so the cast back to 32 bits is safe wherever the decoder is called.

Changing `MemorySource::decode` would be the other obvious place, but its treatment of the tail is a documented property of that class and other code may depend on it. The promise to Java belongs at the native, so a small helper in this file is enough. The refusals keep their order and their meaning: the clearing happens only after `directBuffer` has returned an address for the full byte count. An empty range clears zero bytes and no longer reaches the decoder. The comments on the natives and at the top of the file should state the new promise.

A test should fill a direct buffer with a nonzero pattern and decode a range that overlaps the end, checking that the tail is zero and that the audio before it equals a decode of just those frames. It should also cover a range wholly behind the end, a truncated file, and a buffer larger than the range, whose surplus bytes must keep the pattern. A refused call, such as one with a descending range, must leave the pattern intact as well.

@@ -1,9 +1,12 @@
 // The natives of mirelo.app.VorbisSong: an Ogg Vorbis file handed over as a
-// byte array, decoded in ranges into a direct buffer.
+// byte array, decoded in ranges into a direct buffer. Where a range holds more
+// frames than the song, the rest of it is silence.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "audio/vorbis/memory_source.h"
@@ -13,8 +16,25 @@
 
 #define NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_mirelo_app_VorbisSong_##name
 
+namespace {
+
+// Frames [first, end) of the song at `out`, which holds `bytes` bytes for them.
+// The range is cleared beforehand, so every frame the stream does not yield is
+// silence: those behind the last one, and those missing from a damaged file
+// that breaks off before its stated length. The decoder is only asked for
+// frames the song has.
+void decodeOrSilence(MemorySource& source, jint first, jint end, jfloat gain, void* out,
+                     int64_t bytes) {
+  std::memset(out, 0, static_cast<std::size_t>(bytes));
+  const int64_t stop = std::min<int64_t>(end, source.totalFrames());
+  if (stop > first) source.decode(first, static_cast<int32_t>(stop), gain, out);
+}
+
+}  // namespace
+
 // A handle that names no live song, a range that is not ascending, or a
-// buffer that is not direct or too small: the call does nothing.
+// buffer that is not direct or too small: the call does nothing. A range that
+// runs past the end of the song is no such case: its surplus frames are zeroed.
 NATIVE(jlong, n_1init)(JNIEnv* env, jobject song, jbyteArray file) {
   if (!file || !song) return 0;
   static bool looked = false;
@@ -53,7 +73,9 @@
   MemorySource* source = vostan::live::find<MemorySource>(handle);
   if (!source || first < 0 || end < first) return;
   const int64_t bytes = (int64_t{end} - first) * source->pcmStride();
-  if (void* out = vostan::directBuffer(env, buffer, bytes)) source->decode(first, end, gain, out);
+  if (void* out = vostan::directBuffer(env, buffer, bytes)) {
+    decodeOrSilence(*source, first, end, gain, out, bytes);
+  }
 }
 
 NATIVE(void, n_1dispose)(JNIEnv*, jobject, jlong handle) {
